While a contract is being generated, the strip's document buttons still look usable, so the user can click save, print, mail or PDF export on a half-filled contract. Those buttons should be greyed out until generation ends, with closing still possible and keyboard focus preserved.

The callback given to mDocument.setHint runs with visible set to true when generation starts and with false when it is over. At present it shows or hides mHint and resizes the strip, but it leaves the buttons alone. The document also pumps events between markers while it generates, so that the window stays responsive, which means a click on 打印 or 导出PDF is delivered in the middle of a run. ContractDocument probably guards against some of this itself, but the strip gives the user no sign that these actions have to wait.

The hint callback is the right place for the change, because it already marks both ends of a run, whether the run comes from the first preparation or from 重新生成. Disabling the whole dialog would be shorter, but it would also disable 关闭, and closing during generation is a supported way to abandon the run. I therefore collect the five buttons that work on the document in a list and leave closeButton out of it.

Focus needs care. When Qt disables the focused button, it passes focus to the next enabled widget, and with five buttons disabled in turn, focus ends on 关闭. A press of the space bar after generation would then close the window. So the callback remembers focusWidget() before it disables anything, and gives focus back once the buttons are enabled again. If true arrives twice in a row, the first remembered widget is kept, because the second reading would only find 关闭. A raw pointer is sufficient, since the remembered widget is a child of the dialog, like mHint, which the callback already uses.

Take a click on 重新生成 that leaves focus on that button. Today, visible == true shows the label and all six buttons stay enabled. With the change, five buttons are disabled and only 关闭 is enabled; visible == false then enables the five and returns focus to 重新生成. A test should check the enabled state of each button from inside a run, check it again afterwards, and confirm that focus is back where it was.

@@ -45,6 +45,9 @@
     QPushButton *sendMailButton = addButton("sendMailButton", QStringLiteral("电子邮件"));
     QPushButton *pdfButton = addButton("exportPdfButton", QStringLiteral("导出PDF"));
     QPushButton *closeButton = addButton("closeButton", QStringLiteral("关闭"));
+    // These work on the document and rest while it is generated; "关闭" stays usable to abandon the run.
+    const QList<QPushButton *> documentButtons{regenerateButton, saveButton, printButton, sendMailButton,
+                                               pdfButton};
     mHint = new QLabel(QStringLiteral("正在生成合同......"), this);
     mHint->setObjectName(QStringLiteral("lblHint"));
     mHint->setStyleSheet(QStringLiteral("color: red;"));
@@ -62,7 +65,18 @@
     connect(pdfButton, &QPushButton::clicked, this, [this] { mDocument.exportPdf(); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 
-    mDocument.setHint([this](bool visible) {
+    mDocument.setHint([this, documentButtons,
+                       focused = static_cast<QWidget *>(nullptr)](bool visible) mutable {
+        // Disabling the focused button passes the focus on, in the end to "关闭", where a stray space bar
+        // would close the window: remember who had it and give it back afterwards.
+        if (visible && !focused)
+            focused = focusWidget();
+        for (QPushButton *button : documentButtons)
+            button->setEnabled(!visible);
+        if (!visible && focused) {
+            focused->setFocus();
+            focused = nullptr;
+        }
         mHint->setVisible(visible);
         // The strip was sized without the hint: grow it so the wrapped hint is not cut off.
         resize(width(), sizeHint().height());
